The progress bar of the repair window has two states, a busy indicator and a percentage. Today these states exist only as bare numbers repeated across the constructor, showWindow(), isIndeterminate() and updateProgress(). The busy range is written out twice, its test is a separate comparison with 0, and the full percentage appears once as a range and once as a cap. Changing one of these without the others would break the bar without any compiler error. Please define each state in one place and have these functions rely on it, with the window behaving exactly as it does now.

The bar is indeterminate when its range is 0 to 0, and it shows a percentage when its range is 0 to 100. The constructor calls setRange(0, 0), and showWindow() makes the same call again. isIndeterminate() compares maximum() with 0, and updateProgress() calls setRange(0, 100) and then caps the sum at 100.0. These numbers depend on each other, but the only thing that connects them is a comment in the constructor saying that isIndeterminate() tests for the 0 to 0 range.

The weakness is that nothing enforces this agreement. If someone gave the bar a finer scale by changing the range in updateProgress() to 0 to 1000, the cap would still be 100.0, and the bar would stop at a tenth of its length. If someone expressed the busy state differently in one of the two setRange(0, 0) calls, isIndeterminate() would give the wrong answer after that call, and updateProgress() would skip its switch to a percentage range. Both mistakes compile cleanly.

I put the two maximums into file-local constants, kBusyMaximum and kPercentMaximum, and add three small functions beside them. makeIndeterminate() sets the busy range, isBusy() tests for it, and showPercent() leaves the busy state if necessary and sets the capped value. The constructor and showWindow() then share the first function, isIndeterminate() forwards to the second, and updateProgress() keeps only its own job, which is adding the percentage to m_progress before handing over the sum.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. An anonymous namespace keeps the whole matter local. I also considered storing a boolean for the state, but that would be a second record that could disagree with the dialog. The dialog's maximum already holds the answer, so isBusy() keeps reading it from there.

makeIndeterminate() deliberately sets only the range, although showWindow() also calls setValue(0) right afterwards. Moving that call into the helper would make the constructor set a value too, and with a minimum duration of 0 QProgressDialog could probably bring itself up before showWindow() is called. So setValue(0) stays in showWindow(), and the constructor still does nothing to the bar beyond setting its range.

Take percentages of 30, 50 and 40 on a fresh window. Under the present lines the first call finds a maximum of 0, sets the range to 0 to 100 and shows 30; the second shows 80; the third brings m_progress to 120 and the bar shows 100. Under the new lines showPercent() receives 30, 80 and 120. It switches the range on the first call only, and it shows 30, 80 and 100. Fractions behave alike as well: 1.5 followed by 2.25 shows 1 and then 3, because the sum of 3.75 is still truncated by the conversion to int, while m_progress keeps the exact value.

One detail of the order does change: the percentage is now added to m_progress before the range is switched, not after it. No code of ours runs between those two steps, and setValue() still comes last, so whatever reacts to the new value finds m_progress already updated, as before. The cap is written as std::min<double> because kPercentMaximum is an int and the sum is a double. Since the cap is now part of a helper, I include <algorithm> for it directly instead of relying on another header to bring it in.

Callers notice nothing: VaultRepairRun.cpp goes on calling showWindow() and updateProgress() as it does now. The existing tests already check that isIndeterminate() is true after showWindow() and false after updateProgress(1.5), which covers the switch between the two states. A test that pins down the rest would feed in 30, 50 and 40, then check that window()->value() is 100 while progress() is 120, and that window()->maximum() is 100. It could also call showWindow() again and check that isIndeterminate() is true once more.

@@ -13,6 +13,34 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The bar's maximum tells its two states apart. A range of 0 to 0 turns the bar into a busy
+// indicator; a range of 0 to 100 makes it show a percentage.
+constexpr int kBusyMaximum = 0;
+constexpr int kPercentMaximum = 100;
+
+void makeIndeterminate(QProgressDialog &dialog)
+{
+    dialog.setRange(0, kBusyMaximum);
+}
+
+bool isBusy(const QProgressDialog &dialog)
+{
+    return dialog.maximum() == kBusyMaximum;
+}
+
+// Shows `percent`, capped at the full bar, after leaving the busy indicator if it is still on.
+void showPercent(QProgressDialog &dialog, double percent)
+{
+    if (isBusy(dialog))
+        dialog.setRange(0, kPercentMaximum);
+    dialog.setValue(int(std::min<double>(kPercentMaximum, percent)));
+}
+
+} // namespace
 
 VQConsistencyWindowController::VQConsistencyWindowController(EventTracker trackEvent, QWidget *parent)
     : m_trackEvent(std::move(trackEvent))
@@ -33,9 +61,8 @@
     m_dialog->setAutoReset(false);
     // A minimum duration of 0 shows the dialog at once rather than after a delay.
     m_dialog->setMinimumDuration(0);
-    // A range of 0 to 0 turns the bar into a busy indicator, the state isIndeterminate() tests
-    // for.
-    m_dialog->setRange(0, 0);
+    // The bar stays a busy indicator until the first progress arrives.
+    makeIndeterminate(*m_dialog);
     // The window stays until the repair closes it: Cancel only asks the repair to stop.
     disconnect(m_dialog, SIGNAL(canceled()), m_dialog, SLOT(cancel()));
     connect(m_dialog, &QProgressDialog::canceled, this, &VQConsistencyWindowController::cancel);
@@ -50,7 +77,7 @@
 
 void VQConsistencyWindowController::showWindow()
 {
-    m_dialog->setRange(0, 0);
+    makeIndeterminate(*m_dialog);
     m_dialog->setValue(0);
     shared::setStepsAsideAtLock(m_dialog);
     m_dialog->show();
@@ -71,16 +98,14 @@
 
 bool VQConsistencyWindowController::isIndeterminate() const
 {
-    return m_dialog->maximum() == 0;
+    return isBusy(*m_dialog);
 }
 
 void VQConsistencyWindowController::updateProgress(double percent)
 {
-    if (isIndeterminate())
-        m_dialog->setRange(0, 100);
     // Percentages add up and the bar is capped at 100: 30, 50 and 40 make 120, shown as 100.
     m_progress += percent;
-    m_dialog->setValue(int(std::min(100.0, m_progress)));
+    showPercent(*m_dialog, m_progress);
 }
 
 void VQConsistencyWindowController::setCancellationBlock(std::function<void()> block)
